The thread pool promises that its per-thread hooks run on each worker's own thread, the start hook before the first item and the stop hook after the last. Our tests only count hook calls, so a pool that ran them on the wrong thread or in the wrong order could still pass. No test covers a worker that is still busy when a free with a limited wait gives up either.

Please make the tests check both promises, including in the idle retirement test. Component set-up depends on this order, and a broken pool should fail the tests rather than hang them.

ThreadHooks exists for per-thread set-up such as a component library's initialisation, so the thread on which a hook runs matters as much as the number of calls. The retirement test passes `++started` and `++stopped` as its hooks. Those lambdas say how often they were called, but nothing about the calling thread or about the order relative to the items.

A concrete case shows the weakness. The retirement test creates a pool with a minimum of 2. Suppose the pool ran the start hook for both workers on the thread that calls CreateThreadPool. With the present lambdas `started` becomes 2, exactly as it does for a correct pool. Likewise, a stop hook run on some other thread raises `stopped` by 1, although the worker's own thread was never wound down.

What I need is state that belongs to the thread, and a `thread_local` flag is the most direct form of it. The start hook sets `betweenHooks` and counts only if the flag was clear, and the stop hook clears it and counts only if it was set. In the case above, the first start on the calling thread counts, the second finds the flag already set, and `started` stays at 1 instead of 2. A stop hook on a thread that was never started leaves `stopped` unchanged. `std::exchange` reads and sets the flag in one expression, which is why `<utility>` comes in.

I considered recording thread ids in a vector under a mutex and comparing them afterwards. That would need a lock, a record of each item and a comparison step, and ids may be reused once a thread has ended. The flag needs no lock, because each thread touches its own copy, and an item can read it directly while it runs. A small function that builds the ThreadHooks from two counters also lets the retirement test keep its own `started` and `stopped` variables, so whatever it compares them with later gets stricter without being rewritten.

The second gap is a free with a limit. FreeThreadPool documents that workers still busy when the wait ends finish their item and end on their own. This is the case where the stop hook is easiest to lose, because the caller has already gone on and the handle is invalid. A new test therefore uses one worker and two items: item 0 runs straight through, and item 1 reports that it is busy and then waits on a latch. Only then does the test free the pool with a wait of 10 ms.

With a correct pool, `stopped` is 0 right after the free, because item 1 still holds the worker. After the latch is released, `stopped` reaches 1 and `started` is 1. Each item checks the flag at its beginning and at its end, so two items give `enclosed` a value of 4. If the start hook ran only after item 0, that item would add nothing and the total would be 2. Checking at both ends also catches a stop hook that is run on the worker's thread in the middle of an item.

Lifetimes need care, because the worker outlives the handle and its routine refers to local variables of the test. The test waits until `stopped` is 1 before it returns, and by then the routine has finished with the latches and counters. After the free the test makes no further call with the pool handle, since the handle is invalid whether or not the wait ran out.

If a faulty pool ignored the limit, the free would wait for a worker that the test has not released yet, and nothing after it could run. HangGuard from the test support header is meant for such calls, so I put the free in its scope: the program then ends with a message instead of hanging. I assert nothing about how long the free takes, because a time check would depend on the machine. What the test pins down is the order of events: the free returns while the item is held, and the stop hook follows once the item is released.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace threadpool;
@@ -54,6 +55,25 @@
     std::mutex m_mutex;
     std::vector<clockid_t> m_clocks;
 };
+
+// Set on a worker's own thread from its start hook to its stop hook.
+thread_local bool betweenHooks = false;
+
+// Hooks that count the workers started and stopped. A start on a thread already started, or a stop on a thread
+// that was not, is left out of the count.
+ThreadHooks countingHooks(std::atomic<int> &started, std::atomic<int> &stopped)
+{
+    ThreadHooks hooks;
+    hooks.onStart = [&started] {
+        if (!std::exchange(betweenHooks, true))
+            ++started;
+    };
+    hooks.onStop = [&stopped] {
+        if (std::exchange(betweenHooks, false))
+            ++stopped;
+    };
+    return hooks;
+}
 
 std::size_t ownStackBytes()
 {
@@ -111,7 +131,7 @@
     std::atomic<int> started{0};
     std::atomic<int> stopped{0};
     PoolHandle pool = CreateThreadPool(2, 8, [&](std::uint32_t item) { (item < 8 ? release : secondRound).wait(); }, 50,
-        1 << 20, {[&] { ++started; }, [&] { ++stopped; }});
+        1 << 20, countingHooks(started, stopped));
     ASSERT_TRUE(waitUntil([&] { return GetFreeThreadNum(pool) == 2; }));
     for (std::uint32_t i = 0; i < 8; ++i)
         QueueUserWorkItem(pool, i);
@@ -267,6 +287,39 @@
     EXPECT_EQ(ran.load(), 3);
 }
 
+TEST(ThreadPool, HooksEncloseTheItemsOfAWorkerThatOutlivesTheFree)
+{
+    std::atomic<int> started{0};
+    std::atomic<int> stopped{0};
+    std::atomic<int> enclosed{0};
+    std::latch busy(1);
+    std::latch release(1);
+    PoolHandle pool = CreateThreadPool(
+        1, 1,
+        [&](std::uint32_t item) {
+            enclosed += betweenHooks ? 1 : 0;
+            if (item == 1) {
+                busy.count_down();
+                release.wait();
+            }
+            enclosed += betweenHooks ? 1 : 0;
+        },
+        60000, 1 << 20, countingHooks(started, stopped));
+    QueueUserWorkItem(pool, 0);
+    QueueUserWorkItem(pool, 1);
+    busy.wait();
+    {
+        const HangGuard guard("FreeThreadPool with a limit");
+        FreeThreadPool(pool, 10);
+    }
+    EXPECT_EQ(stopped.load(), 0);
+    release.count_down();
+    // The worker still uses this test's variables until its stop hook has run.
+    EXPECT_TRUE(waitUntil([&] { return stopped.load() == 1; }));
+    EXPECT_EQ(started.load(), 1);
+    EXPECT_EQ(enclosed.load(), 4); // two items, each at its beginning and at its end
+}
+
 TEST(ThreadPool, OneWorkerRunsItemsInQueueOrder)
 {
     std::mutex mutex;
